The `on_fail` instruction that zentu-run prints for failed units is hard to act on. It locates the unit only by port, although the station file gives the fixtures names that the operator knows. With repeated runs, the same line comes again for every failed run and never says how many runs passed.

Print one line for each failed unit on its port, with the fixture's name beside the port. When the unit ran more than once, say how many of its runs failed. Port failures on standard error should name the fixture too. An unnamed fixture keeps its present wording, as does a unit run once there.

Two listeners in this file write lines that the person at the station reads on standard error. `ErrorReporter` writes a line when a port fails, and `FailInstruction` writes the station's instruction for each failed unit once the run is over. Both identify the place by the port string alone. `ErrorReporter` starts its line with `port`, and `FailInstruction` builds its text as the serial, the word "on", and `run.port`.

The name that an operator would recognise is already loaded. `MergedSetup` carries `fixtures`, a list of `Fixture` values with a `port` and a `name`, and its comment says that the ports are named as the station file names them. So the gap is not missing data: neither listener is given the names. An operator with several fixtures in front of them has to know which one is COM6 before they can follow the instruction.

The second problem is in how `FailInstruction` remembers failures. Its `runEnded` appends one string to `failed_` for every uninterrupted run whose result is `RunResult::Fail`, and `finished` prints every string in that list. With `--repeat`, `runEnded` comes once per repetition, so a unit that stays in its fixture adds an identical string each time it fails. The class comment promises the instruction "for each one", meaning each failed unit, but the code delivers it for each failed run.

Take unit SN-12 on COM6, which the station file names Bench 1, with the instruction "Set it aside", run five times and failing three of them. The present lines print "SN-12 on COM6 failed: Set it aside" three times, after the prefix that `printError` adds. With the new lines there is one message: "SN-12 on Bench 1 (COM6) failed 3 of 5 runs: Set it aside". That tells the operator where the unit is and that the fault is intermittent, which the three identical lines hide.

Simply removing duplicates from `failed_` would be the smallest cure for the repetition. I prefer a tally, because de-duplication throws away the only useful thing the repeated lines carried, the number of failures, and it still could not say how many runs passed. A small `Tally` holds the serial, the port, the number of runs and the number of failed runs. `finished` then composes the text from those values instead of from strings frozen during the run.

The key of a tally is the serial together with the port. The serial alone would merge two units that carry the same label by mistake on different fixtures, and the operator would be sent to only one of them. The port alone would merge two different units tested one after the other in the same fixture. A linear search through the list is enough, since `MaxFixtures` is 16 and a front end's run has few distinct units per port. It also keeps the output in a predictable order without a second container.

That order does shift slightly in one case. Today the lines follow the order of the failed runs, whereas the tallies follow the order in which each unit first ended a counted run. If SN-1 passes, SN-2 fails and then SN-1 fails, SN-2 comes first now and SN-1 will come first afterwards. When each unit runs once, the two orders are the same, and I see no reason to keep extra state for the repeated case.

I also have to settle which runs count. The present condition leaves out interrupted runs even when a step had failed, and I keep that rule for both numbers, so a run that the operator stops enlarges neither count. Refused runs stay out as well: `Outcome.h` says that a refused unit was not tested, so counting it among its runs would understate the failure rate. Passing runs and runs that end in an error count in the total but not as failures. If the third of three runs is interrupted after two failures, the line reads "failed 2 of 2 runs", which is accurate for the runs that came to an end.

For a unit with a single counted run I keep the present wording, "failed: ", because "failed 1 of 1 runs" is noise. The test is on the runs actually counted, not on the `--repeat` value. A repeated run that stops after its first repetition therefore also reads like an ordinary one, and `FailInstruction` needs no knowledge of the options.

For the place I write the name first and the port after it in parentheses, "Bench 1 (COM6)". Replacing the port with the name would be shorter, but the port is what other output and the command line use, so the reader needs it to connect the two. It also keeps the line unambiguous if two fixtures happen to share a name. Where no name was given, `Fixture` says that the name is the port's, so a name equal to the port is treated as no name and the line says just "COM6" instead of "COM6 (COM6)". An empty name is handled in the same way.

Both listeners need the same rule, so I put it in one small class, `FixtureNames`, built once in `run` from `merged.fixtures` and handed to each. The alternative is to pass the fixture list to both listeners and repeat the search and the formatting, and then the two kinds of line could drift apart. Each listener keeps its own copy, which is cheap with an implicitly shared `QMap` and raises no lifetime question. The lookup depends on the port in the callbacks being the same string as in `fixtures`. That is probably so, since the ports are taken from the same merge, and if it ever were not, the line would fall back to the port alone.

The names come from a file that people edit, so they go through `shownText`, as the serial and the instruction already do: a control character in a name must not act on the terminal. All the parts are then substituted by a single multi-argument `arg` call. This matters because a serial, a fixture name or an instruction may contain something like "%1", and chained calls would substitute into it.

`ErrorReporter` changes only in the start of its line. If COM6 is Bench 1 and does not open, the line begins "Bench 1 (COM6): " where it now begins "COM6: ", and the error text after it is still passed through `shownText`. The condition under which the reporter is added is unchanged, so a terminal that shows progress lines gets no extra line of standard error. Anyone who matches these messages by a leading port will notice the difference, but only on stations that name their fixtures, and that difference is the purpose of the change.

Tests should pin the exact text in a few cases: a single failure on an unnamed port, which must read as it does today; a single failure on a named fixture; and a repeated run with both passes and failures, which must give exactly one line with the right two numbers. A unit that passes every repetition must produce no line. It is also worth running two ports at once, to see that their counts stay apart, and letting a named port fail to open, to check the start of that message.

@@ -7,6 +7,7 @@
 #include "Usage.h"
 #include "front/FrontEnd.h"
 #include "front/ServerAccount.h"
+#include "front/StationFile.h"
 #include "model/ShownText.h"
 #include "records/Central.h"
 #include "records/LineNotices.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <csignal>
@@ -31,37 +34,105 @@
 
 namespace {
 
+// Where a unit is, as its operator knows it: the fixture's name in the station
+// file with its port, or the port alone when the fixture has no name.
+class FixtureNames
+{
+public:
+    explicit FixtureNames(const QList<Fixture> &fixtures)
+    {
+        // A fixture without a name of its own goes by its port's.
+        for (const Fixture &fixture : fixtures)
+            if (!fixture.name.isEmpty() && fixture.name != fixture.port)
+                names_.insert(fixture.port, shownText(fixture.name));
+    }
+    // "Bench 1 (COM6)", or "COM6".
+    QString place(const QString &port) const
+    {
+        const auto name = names_.constFind(port);
+        if (name == names_.cend())
+            return port;
+        return QStringLiteral("%1 (%2)").arg(*name, port);
+    }
+
+private:
+    QMap<QString, QString> names_; // port: its fixture's name, as shown
+};
+
 // A port that would not open is shown on stderr too, whatever the report.
 class ErrorReporter : public RunListener
 {
 public:
+    explicit ErrorReporter(const FixtureNames &fixtures) : fixtures_(fixtures) {}
     void portFailed(const QString &port, const QString &, const QString &text) override
     {
         // Another library of the interface may put controls in its error texts.
-        printError(port + QStringLiteral(": ") + shownText(text));
-    }
+        printError(fixtures_.place(port) + QStringLiteral(": ") + shownText(text));
+    }
+
+private:
+    FixtureNames fixtures_;
 };
 
-// What the station file says to do with a failed unit, for each one, once
-// the run is over: the progress lines are done by then.
+// What the station file says to do with a failed unit, once for each one
+// however often it was run, when the run is over: the progress lines are done
+// by then.
 class FailInstruction : public RunListener
 {
 public:
-    explicit FailInstruction(const QString &todo) : todo_(shownText(todo)) {}
+    FailInstruction(const QString &todo, const FixtureNames &fixtures)
+        : todo_(shownText(todo)), fixtures_(fixtures)
+    {
+    }
     void runEnded(const UnitRun &run) override
     {
-        if (run.status != RunStatus::Interrupted && run.result() == RunResult::Fail)
-            failed_.append(QStringLiteral("%1 on %2").arg(shownText(run.serial()), run.port));
+        // Neither tells of the unit: one was cut short, the other never tested it.
+        if (run.status == RunStatus::Interrupted || run.status == RunStatus::Refused)
+            return;
+        Tally &unit = tallyOf(run);
+        ++unit.runs;
+        if (run.result() == RunResult::Fail)
+            ++unit.failed;
     }
     void finished(bool) override
     {
-        for (const QString &unit : std::as_const(failed_))
-            printError(QStringLiteral("%1 failed: %2").arg(unit, todo_));
+        for (const Tally &unit : std::as_const(tallies_)) {
+            if (unit.failed == 0)
+                continue;
+            // Each text in one pass: a '%1' in a serial or a name stays as written.
+            const QString serial = shownText(unit.serial);
+            const QString place = fixtures_.place(unit.port);
+            if (unit.runs == 1)
+                printError(QStringLiteral("%1 on %2 failed: %3").arg(serial, place, todo_));
+            else
+                printError(QStringLiteral("%1 on %2 failed %3 of %4 runs: %5")
+                               .arg(serial, place, QString::number(unit.failed),
+                                    QString::number(unit.runs), todo_));
+        }
     }
 
 private:
+    // A unit's runs on one port.
+    struct Tally
+    {
+        QString serial;
+        QString port;
+        int runs = 0;
+        int failed = 0;
+    };
+    // The tally run belongs to, begun when there is none yet.
+    Tally &tallyOf(const UnitRun &run)
+    {
+        const QString serial = run.serial();
+        for (Tally &unit : tallies_)
+            if (unit.port == run.port && unit.serial == serial)
+                return unit;
+        return tallies_.emplaceBack(Tally{serial, run.port});
+    }
+
     QString todo_;
-    QStringList failed_;
+    FixtureNames fixtures_;
+    QList<Tally> tallies_; // in the order the units first ended a run
 };
 
 // Empty when a report can be written at path; else why not. Checked before
@@ -88,13 +159,14 @@
     const QStringList ports = merged.ports();
     const Station &station = setup.station;
     const Script &script = setup.script();
+    const FixtureNames fixtures(merged.fixtures);
     ResultsDatabase *db = setup.db.get();
 
     Listeners reporters;
     const bool terminal = !options.json && ::isatty(STDOUT_FILENO);
     // On the terminal the progress lines show it; a line of stderr would tear them.
     if (!terminal || !::isatty(STDERR_FILENO))
-        reporters.add(std::make_unique<ErrorReporter>());
+        reporters.add(std::make_unique<ErrorReporter>(fixtures));
     if (options.json)
         reporters.add(std::make_unique<JsonReporter>(stdout));
     else if (terminal)
@@ -116,7 +188,7 @@
     }
 
     if (!merged.onFail.isEmpty())
-        reporters.add(std::make_unique<FailInstruction>(merged.onFail));
+        reporters.add(std::make_unique<FailInstruction>(merged.onFail, fixtures));
 
     // The line's board hears what the station does from the server it forwards to.
     std::unique_ptr<LineNotices> notices;
